The worker-thread tests of the main window need a case in which the user stops a run while its test file is still being prepared. After such a stop the window should be idle again, show no message box, leave no files on the chosen drive and keep both sequential scores at zero. The result must not depend on thread timing, because an occasionally failing stop test is worthless.

The test next to the place I am changing gives a drive 10 MiB of free space, so its run is refused. The check just above it expects no message boxes. Neither of these places asks a run to stop. Elsewhere in the window tests, FinishRun requests the stop before it executes the work on the calling thread, so the stop never arrives while a worker is busy. That is the situation a user creates by stopping a run, and it depends on two threads working together.

The difficulty is timing. The file system is in memory and the fixture's passes are short, so a run may be over before the window's thread gets to call StopRun. A sleep before the stop would only make that more likely. FakeFileService offers a better hook, onTransfer, which it calls after each successful transfer. On the first transfer the worker posts a task to the window and then waits on a future. The task calls dlg.StopRun() and fulfils the promise, so the worker resumes only once the stop has been requested. Post is documented as callable from any thread, and StopRun still runs on the window's thread, where a user's action would run it.

I considered calling RequestStop directly from the hook, which Run allows from any thread. It is shorter, but it bypasses the window's own StopRun, and the window's return to idle is half of what I want to check. I also prefer StopRun to a second click on the button, because the test then does not depend on how a click is interpreted during a run.

The hook fires for later transfers too, and a second stop request has its own meaning for a run, so a flag limits the hook to the first transfer. Only the worker touches that flag. The wait is limited to 10 seconds and its result is checked, so a window that never handles the task produces a failure instead of a blocked worker. The promise and the future are declared before the dialog, so they outlive it. The only new header needed is the standard future header.

The first transfer should be a write that fills the test file, since a run prepares its file before it measures. With the stop requested there, dlg.score[0] and dlg.score[1] should both be 0.0. If the stop were ignored, the run would probably go on to measure and leave positive values, so the two score checks show that the stop took effect. The title should be "VeskQuarrimX 3.0" again, the buttons should read "Seq" and "All", and the menu bar should be enabled. EntriesBelow("/fake/scratch") has to be empty, because a stopped run must still remove its file and folder. An empty list of message boxes confirms that a stop is not presented as a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "support/fake_clock.h"
@@ -101,6 +102,44 @@
   EXPECT_TRUE(w.MessageBoxes().empty());
 }
 
+TEST_F(WorkerRunTest, AStopDuringPreparationEndsIdleWithoutScores) {
+  std::promise<void> stopAsked;
+  std::future<void> stopWait = stopAsked.get_future();
+  CQuarrimDlg dlg;
+  test::FakeHtmlWindow& w = OpenLoaded(dlg);
+  w.UserSelect("TestDrive", 1);
+  w.Click("TestDrive");
+  w.UserSelect("TestSize", 0);
+  // The worker waits in its first transfer until the window's thread has asked for the stop, so
+  // the run cannot end by itself before that.
+  bool firstSeen = false;  // used by the worker's thread only
+  files.onTransfer = [&] {
+    if (firstSeen) return;
+    firstSeen = true;
+    w.Post([&] {
+      dlg.StopRun();
+      stopAsked.set_value();
+    });
+    EXPECT_TRUE(stopWait.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the window did not handle the stop";
+  };
+
+  w.Click("Sequential");
+  Pump(dlg, w);
+
+  ASSERT_FALSE(dlg.RunExists()) << "the run did not end";
+  EXPECT_FALSE(files.transfers.empty());
+  // A stopped run removes its test file and folder as a completed one does.
+  EXPECT_TRUE(files.EntriesBelow("/fake/scratch").empty());
+  EXPECT_EQ(dlg.score[0], 0.0);
+  EXPECT_EQ(dlg.score[1], 0.0);
+  EXPECT_EQ(w.title, "VeskQuarrimX 3.0");
+  EXPECT_EQ(w.Element("Sequential")->innerHtml, "Seq");
+  EXPECT_EQ(w.Element("All")->innerHtml, "All");
+  EXPECT_TRUE(MenuBarEnabled(w, true));
+  EXPECT_TRUE(w.MessageBoxes().empty());
+}
+
 TEST_F(WorkerRunTest, AFailureIsShownByTheWorkerInTheMainWindowsBox) {
   // The free space is set in two places, for the window's drive list and for the file service that
   // the engine asks. 10 MiB is too little for the smallest test size.
